When a golden image comparison fails because too many pixels differ, the failure gives a percentage, the worst channel difference and the path of the actual frame. None of that shows where the frame went wrong, and a few strayed pixels on a thin edge are hard to find by eye. Such a failure should also leave a picture in the temporary folder that marks the pixels counted as outliers in red over a faint version of the golden image, and the failure message should name that picture. Which comparisons pass or fail must stay the same.

When the share of outliers exceeds `tolerance.outlierShare`, the present code writes the actual frame to the temporary folder, and `EXPECT_LE` reports the percentage, `worst` and the path in `actual`. This says how much differs but not where. The outlier loop knows the position of each differing pixel, but it only increments `outliers` and moves on, so the positions are lost before anything is reported.

The gap matters because the default allowed share is small: 0.002 of the pixels, with a channel tolerance of 8. In a 10 by 10 image a single outlier gives a share of 0.01, which already fails. The message then says that 1 % of the pixels differ, and the developer has to compare two nearly identical pictures to find that one pixel. On full window captures such as the shell screen, the search is much more tedious.

I could put the coordinates of the outliers or a bounding box into the message instead. A bounding box says little when outliers are scattered along several edges, and a list of coordinates can become very long. A picture shows both the shape and the place of the problem, and the file already writes a PNG for inspection. `render_test::writePng` accepts packed RGBA rows, so a second buffer of the same size is enough.

The picture has to agree with the verdict. If it used its own rule, for example any nonzero difference, it would mark pixels that the tolerance accepts and mislead the reader. So I move the test for a single pixel out of the loop in `outlierShare` into a helper, `isOutlier`, and use it for both the count and the picture. The comparison stays strictly greater than `channel`, it still covers only red, green and blue, and a pixel still counts once however many of its channels stray. The early return of 1 for unequal or empty buffers stays where it is. This matters beyond golden images, since other tests call `outlierShare` directly to decide whether two captures differ.

For the picture, outliers become opaque red. The other pixels show the golden image as a light grey, so that the reader can recognise the scene without the background competing with the red. I take the integer mean of the three golden channels, divide it by 4 and add 192, which maps black to 192 and white to 255. Alpha is always 255, because a transparent golden pixel could otherwise hide an outlier.

Take a golden pixel of (100, 100, 100, 255) and a drawn pixel of (100, 109, 100, 255) under a tolerance of 8. The green difference is 9, so the pixel counts as an outlier both today and afterwards; the new picture holds (255, 0, 0, 255) at that position. If the drawn green is 108, the difference is 8 and the pixel is accepted. Its mean is 100, so the picture holds grey 192 + 25 = 217 in all three colour channels.

The path needs a small generalisation. `actualPath` fixes the suffix `.actual.png`, so I turn it into `inspectionPath` with a second argument for the kind of image. With "actual" it yields the same path as today, so `engine/scene` still goes to `engine-scene.actual.png`, and the new picture goes to `engine-scene.difference.png` beside it. The slash replacement applies to both. The end of the message gains the second path after the existing text, and the comment at the top of the file has to mention the new picture.

The difference image only makes sense when both frames have the same dimensions, so I write it only in the branch for too many outliers. The loop that computes `worst` just before it already indexes `rgba` with offsets from `expected`, so equal sizes are relied upon at that point. A comparison within the tolerance writes neither file, and the picture is not even built then. The result of `writePng` is ignored for the actual frame in this branch, and I treat the second file the same way: a full temporary folder should not replace the real failure with another one. A picture left by an earlier failure may remain in the folder, but only a failing message names it, and that failure attempts to write it afresh.

A test should pin down both sides of the tolerance: a difference of 8 yields grey and a difference of 9 yields red. It should also check that an outlier in alpha alone is not marked, and that a passing comparison leaves no difference picture behind. Because the helpers are local to this file, such a test probably has to go through `expectMatchesGolden` with an expected failure, then read the PNG back with `render_test::readPng`. The existing golden tests should give the same verdicts as before, since neither the share nor its comparison with the allowed share changes.

@@ -4,7 +4,8 @@
  * more than the channel tolerance, with alpha ignored. The test fails when the share of outliers
  * exceeds the allowed share. When it fails because the golden image is absent, the sizes differ or
  * there are too many outliers, the actual frame is written under the temporary folder for
- * inspection.
+ * inspection. When there are too many outliers, a difference image that marks them in red over a
+ * faint grey copy of the golden image is written next to it.
  */
 #include "tests/window/GoldenImage.h"
 
@@ -26,11 +27,37 @@
     return update && std::string(update) == "1";
 }
 
-// "engine/scene" -> <tmp>/engine-scene.actual.png
-std::string actualPath(std::string name)
+// "engine/scene", "actual" -> <tmp>/engine-scene.actual.png
+std::string inspectionPath(std::string name, const std::string& kind)
 {
     std::replace(name.begin(), name.end(), '/', '-');
-    return (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+    return (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+}
+
+// Whether red, green or blue of the pixel starting at byte `i` differs by more than `channel`.
+bool isOutlier(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t i, int channel)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(expected[i + c]) - int(actual[i + c])) > channel) return true;
+    return false;
+}
+
+// Outliers in red, every other pixel as a faint grey of the golden one; all opaque.
+// Both buffers must have the same size.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int channel)
+{
+    std::vector<uint8_t> image(expected.size(), 255);
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        if (isOutlier(expected, actual, i, channel)) {
+            image[i + 1] = image[i + 2] = 0;
+            continue;
+        }
+        // Squeezed into 192..255 so that the red stands out even on dark scenes.
+        const int mean = (int(expected[i]) + int(expected[i + 1]) + int(expected[i + 2])) / 3;
+        image[i] = image[i + 1] = image[i + 2] = uint8_t(192 + mean / 4);
+    }
+    return image;
 }
 
 } // namespace
@@ -41,13 +68,8 @@
     // off by 5 under a tolerance of 2 give 1 / 4 = 0.25.
     if (expected.size() != actual.size() || expected.empty()) return 1;
     size_t outliers = 0;
-    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(expected[i + c]) - int(actual[i + c])) > channel) {
-                ++outliers;
-                break;
-            }
-    }
+    for (size_t i = 0; i + 3 < expected.size(); i += 4)
+        if (isOutlier(expected, actual, i, channel)) ++outliers;
     return double(outliers) / double(expected.size() / 4);
 }
 
@@ -61,7 +83,7 @@
         ASSERT_TRUE(render_test::writePng(path, width, height, rgba)) << path;
         return;
     }
-    const std::string actual = actualPath(name);
+    const std::string actual = inspectionPath(name, "actual");
     int w = 0, h = 0;
     std::vector<uint8_t> expected;
     if (!render_test::readPng(path, w, h, expected)) {
@@ -77,10 +99,14 @@
     for (size_t i = 0; i < expected.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(expected[i + c]) - int(rgba[i + c])));
     const double share = outlierShare(expected, rgba, tolerance.channel);
-    if (share > tolerance.outlierShare) render_test::writePng(actual, width, height, rgba);
+    const std::string difference = inspectionPath(name, "difference");
+    if (share > tolerance.outlierShare) {
+        render_test::writePng(actual, width, height, rgba);
+        render_test::writePng(difference, width, height, differenceImage(expected, rgba, tolerance.channel));
+    }
     EXPECT_LE(share, tolerance.outlierShare)
         << name << ": " << share * 100 << " % of the pixels differ (worst channel " << worst << "); actual image in "
-        << actual;
+        << actual << ", outliers marked in red in " << difference;
 }
 
 } // namespace golden_image
